Live artwork stops working for an image slot when its file is missing for a while. If an editor or export job deletes the picture and writes it again later than the roughly ten seconds the watcher keeps looking, the slot goes on showing the old picture and later saves are missed too. The same happens when a slot's file is already missing when the watch is set up. As long as the file's folder exists, the slot should pick the picture up by itself once the file is back, and follow later saves again. Pictures that never go missing should behave as they do today.

The watcher has two ways of noticing a change. QFileSystemWatcher reports fileChanged for a watched file, and the timer then looks at that file every kTickMs, 250 ms, up to the limit kMaxLooks, 40. Rewatch decides which files are watched, and it accepts a slot's path only when QFileInfo(path).isFile() is true at that moment. QFileSystemWatcher drops a file from its list when the file is deleted, so a deleted picture leaves the watch list, and Rewatch cannot put it back while it is missing.

That is fine for an editor that replaces a file in an instant, because the timer is still running when the new file appears. It fails when the gap is longer. Take cover.png, deleted at second 0 and exported again at second 15. The looks run out after about ten seconds, since 40 times 250 ms is 10 s. From then on nothing is pending, the timer is stopped and cover.png is not watched, so its return at second 15 raises no signal. The slot keeps its old picture until something else calls Rewatch, and even that call only starts a watch for later saves. It does not load the version that came back.

The simplest answer would be a larger kMaxLooks, but that only moves the deadline and keeps the timer polling for a file that may never return. Dropping the isFile test does not help either, because QFileSystemWatcher cannot watch a path that does not exist. It can watch a folder, though, and it emits directoryChanged when an entry is created or renamed in it. So I let Rewatch put the folder of a missing file into the wanted list in place of the file. The two loops that remove and add paths can stay as they are, provided the list of watched paths holds both watcher_.files() and watcher_.directories(). A folder is then released by the same comparison as a file, once no missing slot file needs it.

The directoryChanged handler goes through the slot paths and passes each one that is a file again, and is not watched, to Changed, the function fileChanged already uses. A returning picture therefore takes the same route as a saved one, including the wait for a file that is still being written. The handler then calls Rewatch, which watches the file itself, so further writes arrive as fileChanged. In the example, the export at second 15 triggers directoryChanged for the folder, cover.png goes to Changed, and the next looks can load it. Rewatch then swaps the folder for the file.

The test for files that are not watched matters. A folder signal can arrive after the timer has already dealt with the file and Rewatch has taken it up again, and a second call to Changed could then cause a needless second reload. It also keeps unrelated activity in a busy folder cheap, since each signal costs at most a check of the 16 slots. One narrow ordering remains: if Rewatch runs for another reason between the file's return and the delivery of the folder signal, the file is already watched and the handler skips it. Both events are normally handled within moments, so I accept that rather than keep extra state.

Several slots may show the same picture, and several missing pictures may share one folder, so both lists must stay free of duplicates. I move the collection of slot paths into a small helper, because Rewatch and the handler both need it. A folder that does not exist is not added, since QFileSystemWatcher could not watch it.

Files the program writes itself, for example when undo puts a deleted picture back, now raise a folder signal too. The watcher compares a settled file with the history's current step before reloading it, so such a file should be skipped as it is after a fileChanged signal.

A test should delete a slot's file, call CheckNow until the looks are used up, write a new picture, let the event loop deliver the folder signal and call CheckNow again, then expect Reloads() to rise by one. A second save afterwards should raise it once more, which pins the return to watching the file. Creating an unrelated file in the folder while the picture is missing should leave the count unchanged.

@@ -8,25 +8,52 @@
 namespace tessaly {
 
 namespace {
-// How often a changed file is looked at, and for how long at most.
+// How often a changed file is looked at, and for how long at most. A file that
+// stays missing for longer is waited for through its folder (Rewatch).
 constexpr int kTickMs = 250;
 constexpr int kMaxLooks = 40;
+
+// The files the slots show, each once, whether they exist now or not.
+QStringList SlotPaths(MainState& state) {
+    QStringList paths;
+    for (int k = 0; k < kSnapshotSlots; ++k) {
+        const QString path = QString::fromStdString(SnapshotSlotPath(state, k));
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
 }  // namespace
 
 ArtworkWatcher::ArtworkWatcher(MainState& state, QObject* parent) : QObject(parent), state_(state) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString& path) { Changed(path); });
+    // Something changed in the folder of a missing file: a file that is back
+    // is looked at like a changed one, and watched itself from then on.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList watched = watcher_.files();
+        const QStringList paths = SlotPaths(state_);
+        for (const QString& path : paths)
+            if (!watched.contains(path) && QFileInfo(path).isFile()) Changed(path);
+        Rewatch();
+    });
     tick_.setInterval(kTickMs);
     connect(&tick_, &QTimer::timeout, this, [this] { CheckNow(); });
 }
 
 void ArtworkWatcher::Rewatch() {
     QStringList wanted;
-    for (int k = 0; k < kSnapshotSlots; ++k) {
-        const QString path = QString::fromStdString(SnapshotSlotPath(state_, k));
-        if (!path.isEmpty() && QFileInfo(path).isFile() && !wanted.contains(path)) wanted << path;
+    const QStringList paths = SlotPaths(state_);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            wanted << path;
+            continue;
+        }
+        // A missing file cannot be watched; its folder tells when it is back.
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir() && !wanted.contains(folder)) wanted << folder;
     }
-    const QStringList watched = watcher_.files();
+    const QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : watched)
         if (!wanted.contains(path)) watcher_.removePath(path);
     for (const QString& path : wanted)
@@ -77,7 +104,8 @@
         it = pending_.erase(it);
     }
     if (pending_.empty()) tick_.stop();
-    // An editor that saves by replacing the file ends the old watch.
+    // An editor that saves by replacing the file ends the old watch; while the
+    // file is missing, its folder is watched instead.
     Rewatch();
 }
 
